When the tray item gives no usable IconPixmap or ToolTip, for instance because the read fails, the tray test can hang instead of failing. A missing picture should read as no picture, and a missing tooltip should fail the test promptly with a clear message.

largestPixmap converts its QVariant with value<QDBusArgument>() and goes straight to beginArray() and the loop on atEnd(). That is right only if the variant really holds a QDBusArgument that came off the bus. For any other content the conversion yields a default-constructed QDBusArgument, which is meant for writing. Reading from it is an error in Qt, and atEnd() answers false on it, so the loop condition stays true for good. A Qt debug build may abort at that point instead. The failed property read probably arrives here as an invalid QVariant, so the case that most needs a readable failure is the one that hangs.

The tooltip has the same weakness. The test converts the ToolTip property in the same way and calls beginStructure() on the result without asking what it is, and the pixmaps inside it are probably walked by a similar loop. I want both places to ask currentType() first, because it answers UnknownType for an argument that cannot be read, without consuming anything. Checking only that the variant is valid would be weaker, since a string or a string list is valid and still converts to the unreadable argument. Comparing the full signature would also work, but it ties the test to more of the wire format than the hang requires.

The two places should react differently. largestPixmap returns its still null QImage, since its caller probably already treats a null image as a failure. The tooltip is read inside the test body, so an ASSERT_EQ against StructureType stops the case there with its own message.

With QVariant() as input, the loop today starts on an unreadable argument and does not end; with the check, currentType() is UnknownType rather than ArrayType and the result is a null image. QStringLiteral("quillbox") behaves the same way before and after. A real array of pictures reports ArrayType and goes on to beginArray() as before. A small case should pin the invalid value, the text and a list of strings, and it needs neither the program nor a host.

@@ -127,11 +127,15 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The largest picture of an IconPixmap (a(iiay): width, height, ARGB32 in network byte order).
+// The largest picture of an IconPixmap (a(iiay): width, height, ARGB32 in network byte order); null when
+// the value is no such array, as when the property could not be read.
 QImage largestPixmap(const QVariant &value)
 {
     QImage largest;
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Any other value converts to an argument that cannot be read, and atEnd() never holds on that.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return largest;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -160,6 +164,13 @@
     QDBusConnection::sessionBus().call(click, QDBus::Block, 10'000);
 }
 
+TEST(StatusNotifierTrayTest, AnAnswerThatIsNoArrayOfPicturesGivesNoPicture)
+{
+    EXPECT_TRUE(largestPixmap(QVariant()).isNull()) << "no answer at all";
+    EXPECT_TRUE(largestPixmap(QStringLiteral("quillbox")).isNull()) << "a text";
+    EXPECT_TRUE(largestPixmap(QStringList{QStringLiteral("quillbox")}).isNull()) << "a list of texts";
+}
+
 TEST(StatusNotifierTrayTest, TheIconRegistersWithTheHostWithItsArtworkAndAClickOpensThePopup)
 {
     StatusNotifierWatcher watcher;
@@ -172,6 +183,7 @@
     EXPECT_EQ(itemProperty(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     // The tooltip: icon name, icon pixmaps, title, text.
     const QDBusArgument tooltip = itemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    ASSERT_EQ(tooltip.currentType(), QDBusArgument::StructureType) << "no tooltip for the host to show";
     QString iconName;
     QString title;
     tooltip.beginStructure();
